When MF_FUZZ_DATA_FILE names something that is not a data file, such as a misspelt "templates/piece.json", the fuzz target accepts it and runs on. The inputs go to a file that the game does not read, so the run looks healthy while testing nothing. Such a name should stop the target at start, with a message that lists the files one can choose. An equivalent spelling such as "./levels/level2.json" should select the same file as the plain one. Names under levels/ should keep working even when that level does not exist yet, and so should the default.

LLVMFuzzerInitialize takes MF_FUZZ_DATA_FILE from the environment and passes it to SetDataFile as it stands, with "levels/level1.json" when the variable is unset or empty. Nothing compares the name with the data that exists. A wrong name is not an error anywhere: it becomes the place where inputs are written, and whether the game ever opens that place is left to luck.

Take "templates/piece.json" where the repository has "templates/pieces.json". SetDataFile sees that the name does not start with "levels/", so it puts "levels/level1.json" on the scratch build list. Each input then lands in a file that the loader has no reason to open, and the loader reads the same good data every time. The property checks keep passing, and the fuzzer can spend hours on a load that never changes. With the check in place, the same value makes the process print the rejected name and the list of choices, then exit with status 1 before the first input.

A second case fails just as quietly. "./levels/level2.json" points at a level, but the test for a level is rfind("levels/", 0) == 0, and this string starts with "./". The build list therefore gets level1 while the inputs go to level2, which that list does not mention. Normalising the value with lexically_normal and generic_string gives "levels/level2.json". That passes the prefix test, so the level under test is the one on the build list.

The set of valid names already has an owner: DataFiles returns the sorted relative paths of the .json files under a data folder, and the tests choose their files from it. I use it for both the comparison and the printed list, so the message cannot drift from what is accepted. A hard-coded list would go stale with the first new template. I call it on g_folder, because Prepare has run by then and the scratch folder holds a copy of the data that the target will really read.

Levels need an exception. A name under "levels/" goes on the build list even if the repository has no such file, and the input itself supplies its content, so "levels/level9.json" is a usable target today. Refusing it would take away something that works, with no silent failure to justify it. The prefix test is now needed in two places with the same meaning, so I give it a name, IsLevelFile, and SetDataFile uses it too. The result of that expression in SetDataFile stays the same for every string.

The check belongs where the environment is read, not in SetDataFile. The tests call SetDataFile directly with names from DataFiles, so they need no check, and a function that ends the process would be a poor thing to put in a test's path. For the same reason the default skips the comparison: an unset or empty variable still gives "levels/level1.json" directly, whatever data folder is in use.

For the report I write to stderr with std::fprintf instead of the engine's log, because the target's setup probably silences that log to keep fuzzing output clean. MF_FUZZ_FAIL would also be wrong here: under libFuzzer it traps, which would present a configuration mistake as a crash. std::exit(1) ends the run as an ordinary failure, and it still runs exit handlers, so the scratch folder, which is removed at exit, is not left behind. The message quotes the value as the user typed it, not the normalised form, so it is easy to match with the command line.

The comment at the top of the source should state the rule, since that is where the variable is explained. A test of this would have to start the target as a process, because the refusal exits. It should pin down that "templates/piece.json" exits with status 1 and lists "templates/pieces.json", that "./levels/level2.json" behaves like "levels/level2.json", and that an empty variable still selects the first level. The existing calls to SetDataFile get what they get today.

@@ -7,12 +7,17 @@
 //
 // The data is copied once into a scratch folder (in memory where the system has one); each input
 // rewrites its one file there.
+//
+// MF_FUZZ_DATA_FILE has to name a file the game reads: one of the data folder's, or any name under
+// "levels/" (a level under test goes on the build list, so it need not exist yet). Any other name
+// ends the run at start with the list of choices, since its inputs would never be read.
 
 #include "fuzz/GameDataFuzz.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -52,6 +57,24 @@
   return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
 }
 
+bool IsLevelFile(const std::string& file) { return file.rfind("levels/", 0) == 0; }
+
+// The file MF_FUZZ_DATA_FILE names, spelled as DataFiles spells it ("./levels/level1.json" is
+// "levels/level1.json"), or the first level when the variable is unset or empty. A name the game
+// would not read ends the process: every input would pass without being looked at.
+std::string FileFromEnvironment() {
+  const char* value = std::getenv("MF_FUZZ_DATA_FILE");
+  if (!value || !*value) return "levels/level1.json";
+  const std::string file = fs::path(value).lexically_normal().generic_string();
+  if (IsLevelFile(file)) return file;
+  const std::vector<std::string> choices = DataFiles(g_folder);
+  if (std::find(choices.begin(), choices.end(), file) != choices.end()) return file;
+  // Straight to standard error: the log's sink is silenced for the fuzzer.
+  std::fprintf(stderr, "MF_FUZZ_DATA_FILE: \"%s\" is not a data file; the choices are:\n", value);
+  for (const std::string& choice : choices) std::fprintf(stderr, "  %s\n", choice.c_str());
+  std::exit(1);
+}
+
 void CheckWhole(const game::GameData& data) {
   MF_FUZZ_CHECK(data.scenes.size() >= 2);
   MF_FUZZ_CHECK(data.scenes.front().builder == "first");
@@ -75,7 +98,7 @@
   // is most of a load: unless the build list itself is under test, it holds the first scene and
   // one level, the one under test or the first (for the shared files every level reads alike).
   if (g_file != "scenes.json") {
-    const std::string level = g_file.rfind("levels/", 0) == 0 ? g_file : "levels/level1.json";
+    const std::string level = IsLevelFile(g_file) ? g_file : "levels/level1.json";
     WriteWhole(g_folder / "scenes.json",
                "{\"scenes\": [{\"name\": \"first\", \"builder\": \"first\"}, "
                "{\"name\": \"level\", \"builder\": \"level\", \"level\": \"" + level + "\"}]}\n");
@@ -100,8 +123,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   mffuzz::Prepare();
-  const char* file = std::getenv("MF_FUZZ_DATA_FILE");
-  mffuzz::SetDataFile(file && *file ? file : "levels/level1.json");
+  mffuzz::SetDataFile(mffuzz::FileFromEnvironment());
   return 0;
 }
 
